When an item entry is too large for the room left in the request buffer, the exchange writer still writes the parts that happen to fit. An array that does not fit leaves a header that counts elements which are not in the message. Either way a reader is sent to the wrong bytes. An item entry should go in whole or not at all, and an array whose data is left out should count no elements. The writer should also assert that each entry it writes has exactly the size announced for it, because requests are sized from that number. Requests that fit must stay the same byte for byte.

The writer depends on an agreement between two sets of functions. `ItemEntryBytes`, `TextArrayBytes` and `UnitEntryBytes` say how large a piece will be, and `ItemEntry`, `Text` and `UnitEntry` write it. The request builders add up these sizes first, make a buffer of that size and then write into it. While the two sides agree, every write fits. What interests me is what happens when they do not agree, because nothing in the writer deals with that beyond one check per write.

The comment above `Fits` calls a write beyond the buffer a fault of the caller that is asserted and left out. That is a sound policy for one write, but an item entry consists of many writes. Each is judged alone, so a large one can be refused while a smaller one after it still finds room. The result is an entry with holes in it, and the following pieces stand where a missing one should be.

`Array` shows the problem at its smallest. It stores the count, then the offset, and only then asks `Fits` about the data. Take a buffer of 200 bytes with the end at 190, a header at 108 and the text "seller", which needs 14 bytes with its terminator. The present lines write count 7 and offset 82, then refuse the 14 bytes and return. The end stays at 190. If a 6-byte text comes next, it fits and lands at 190, so the first header now claims 7 characters at the place where another text's characters stand.

The same thing happens on a larger scale in `ItemEntry`. Suppose the end is at 100 in the same 200-byte buffer. The item has "Hat" as text 1, an empty text 2, the user "seller", the session "s1", and one unit with 5 data bytes and 2 pairs. Its size is 60 + 8 + 2 + 14 + 6 + 45 = 135 bytes. Today the fixed part and the four texts go in and bring the end to 190. The units' header then gets count 1 and offset 70, although only 10 bytes remain for a 45-byte unit. A reader that trusts that header finds no proper unit there.

For the entry, the remedy is to ask once, before its first byte. `ItemEntryBytes` already gives the full size, and `TextArrayBytes` takes the same `user` and `session` pointers that the entry is about to write, null included. In the example the question becomes whether 135 bytes fit into the remaining 100. They do not, so there is one assertion and `ItemEntry` returns with the end still at 100. A caller can tell that the entry is missing because `End()` has not moved.

I considered writing first and setting `m_End` back when something was refused. That needs a record of whether any nested write failed, which means a new member or changed signatures in the class declaration. It would also report several assertions for one cause. Measuring first needs neither, and the measuring function already exists.

`Fits` takes a `_dword` while the sizes are computed in `_qword`, so a plain cast could turn a huge size into a small one that seems to fit. I put the conversion into a small helper, `EntrySpan`, that returns the largest `_dword` for anything beyond 32 bits. Since a request's fixed part already occupies the start of the buffer, the room left is always below that value and the answer is a refusal. Going through `Fits` also keeps the expression text of the existing report, which matters because assertion texts are part of the log output.

For `Array` I only need to move the question ahead of the header. When the data does not fit, the count becomes 0 and the offset is still written, so the header describes an empty array. In the first example that gives count 0 and offset 82. The case of 0 bytes needs care. A caller may pass a count with no data because entries of their own size follow, so there the count has to stand as given. That is why `bytes == 0` counts as fitting and the early return still covers it.

A text that is left out this way has count 0, while an empty text normally has count 1 for its terminator. Readers probably take a count of 0 as an empty text, but that still has to be checked on the receiving side. I would not cut the text to the room left instead, because a shortened name is a wrong value that looks like a right one. There is also a limit to what `ItemEntry` can do: the count in a list header that a caller wrote earlier is the caller's own, and the writer does not know where that header lies.

Asking first is only as good as the computed size, so I also want the agreement itself checked. The comment in `UnitEntryBytes` says that its result must equal what `UnitEntry` appends, but today that is only a sentence. Both entry functions can compare the distance from `entry` to `m_End` with the announced size when they finish. The check in `UnitEntry` names the unit as the culprit, and the one in `ItemEntry` covers the whole entry. This matters beyond the buffer's limit, since a reader finds each unit by adding up the lengths before it, and a size that is too large would otherwise pass unnoticed.

One kind of mistake would escape even that comparison. The fixed part is reserved as one block, so the total stays right if two field offsets overlap or leave a hole inside it. The offsets are constants, so `static_assert` can require that the five values and the five array headers of an item entry follow one another and end at `EP_ITEM_FIXED`, and likewise for the two values and two headers of a unit entry. `LSArray` gives the size of such a header, so I do not have to repeat an 8.

For requests whose size was computed properly, the bytes do not change. The order of the pieces is the same, the offsets are the same, and an entry that needs exactly the room left is accepted, because the comparison allows equality. The cost is measuring each entry once more, which means walking its texts and its units. Next to copying those same bytes that is small. What a caller can notice arises in the faulty case: fewer partial bytes, a count of 0 and a single report for an entry that is left out.

Tests should write the 135-byte entry with exactly 135 bytes left and find the end moved by 135, then with 134 left and find the end unmoved and the bytes behind it untouched. A text that does not fit should leave count 0 at its header, and a call with a count and 0 bytes should keep its count. One entry with null names and one unit without data or pairs would show that the announced size also holds for the smallest pieces.

@@ -11,15 +11,38 @@
 namespace
 {
 
+// What every array in a message starts with: its number and its offset.
+typedef QLFC::Utils::LSArray<_byte> ArrayHeader;
+
+// The entries' sizes count a fixed part as one block, while the writer places its fields one by
+// one. The fields must therefore follow each other without overlap or gap and end with the block.
+static_assert(EP_ITEM_UNITS == 5 * sizeof(_dword) && EP_ITEM_TEXT1 == EP_ITEM_UNITS + sizeof(ArrayHeader) &&
+                  EP_ITEM_TEXT2 == EP_ITEM_TEXT1 + sizeof(ArrayHeader) &&
+                  EP_ITEM_USER == EP_ITEM_TEXT2 + sizeof(ArrayHeader) &&
+                  EP_ITEM_SESSION == EP_ITEM_USER + sizeof(ArrayHeader) &&
+                  EP_ITEM_FIXED == EP_ITEM_SESSION + sizeof(ArrayHeader),
+              "item entry: five values, then five array headers");
+static_assert(EP_UNIT_PAIRS == 2 * sizeof(_dword) && EP_UNIT_DATA == EP_UNIT_PAIRS + sizeof(ArrayHeader) &&
+                  EP_UNIT_FIXED == EP_UNIT_DATA + sizeof(ArrayHeader),
+              "unit entry: two values, then two array headers");
+
 const _char* TextOrEmpty(const _char* text)
 {
     return text != _null ? text : Tessik::StringQuery::EmptyText();
 }
 
+// An entry's size in the 32 bits that the writer's check takes. A larger size becomes the largest
+// _dword instead of wrapping to a small one: with a request's fixed part in front, no buffer has
+// that much room left, so the entry is refused.
+_dword EntrySpan(_qword bytes)
+{
+    return bytes > 0xFFFFFFFF ? 0xFFFFFFFF : (_dword) bytes;
+}
+
 _qword UnitEntryBytes(const ExchangeItemUnit& unit)
 {
-    // Must equal what UnitEntry appends: 5 data bytes and 2 pairs give 24 + 5 + 16 = 45. Nothing
-    // is padded, so the next entry may start at an odd offset.
+    // Must equal what UnitEntry appends, which asserts it: 5 data bytes and 2 pairs give
+    // 24 + 5 + 16 = 45. Nothing is padded, so the next entry may start at an odd offset.
     return (_qword) EP_UNIT_FIXED + (_qword) unit.m_Data.Number() +
            (_qword) unit.m_Pairs.Number() * sizeof(ExchangeItemPair);
 }
@@ -35,7 +58,8 @@
 _qword ItemEntryBytes(const ExchangeItem& item, _qword userBytes, _qword sessionBytes)
 {
     // The names' sizes come from the caller because ItemEntry writes the names passed to it, not
-    // the item's own m_UserName and m_SessionName.
+    // the item's own m_UserName and m_SessionName. ItemEntry relies on the sum to decide whether
+    // the entry fits, and asserts afterwards that it has appended exactly this many bytes.
     _qword bytes = (_qword) EP_ITEM_FIXED + TextArrayBytes(item.m_Text1.Text()) + TextArrayBytes(item.m_Text2.Text()) +
                    userBytes + sessionBytes;
     for (_dword i = 0; i < item.m_Units.Number(); i++)
@@ -49,7 +73,9 @@
 }
 
 // The sizes were computed before the buffer was sized: a write beyond it is
-// a fault of the caller, asserted and left out.
+// a fault of the caller, asserted and left out. What is left out is left out
+// whole: an array without its data counts no elements, and an item entry
+// leaves no part of itself behind.
 _bool ExchangeWriter::Fits(_dword offset, _dword bytes) const
 {
     // Subtracting avoids the wrap that a sum could have: with capacity 100, offset 90 and
@@ -81,11 +107,15 @@
 
 void ExchangeWriter::Array(_dword header, _dword count, const void* data, _dword bytes)
 {
-    Value(header, count);
+    // Asked before the header is written: data that is left out must not be counted, or a reader
+    // would take whatever is appended next for these elements. With no bytes to copy the count
+    // stands as given, since the caller may append entries of their own size after this.
+    const _bool fits = bytes == 0 || Fits(m_End, bytes);
+    Value(header, fits ? count : 0);
     // The offset counts from the array's own header, not from the message: a header at 8 with data
-    // appended at 32 gets 24. It is written for an empty array too.
+    // appended at 32 gets 24. It is written for an empty array too, and for one left out.
     Value(header + 4, m_End - header);
-    if (bytes == 0 || !Fits(m_End, bytes))
+    if (bytes == 0 || !fits)
         return;
     Tessik::Memory::MemCpy(m_pBuffer + m_End, data, bytes);
     m_End += bytes;
@@ -100,6 +130,13 @@
 
 void ExchangeWriter::ItemEntry(const ExchangeItem& item, const _char* user, const _char* session)
 {
+    // The whole entry is measured before its first byte goes in. Checked piece by piece, a long
+    // text could be refused and a shorter one after it still find room, which would leave an entry
+    // with holes. When it does not fit, the end stays where it was, so End() shows the caller that
+    // the entry is missing.
+    const _qword bytes = ItemEntryBytes(item, TextArrayBytes(user), TextArrayBytes(session));
+    if (!Fits(m_End, EntrySpan(bytes)))
+        return;
     const _dword entry = Reserve(EP_ITEM_FIXED);
     const _dword values[] = { item.m_ItemID, item.m_Value1, item.m_Value2, item.m_Value3, item.m_Value4 };
     // The five values fill bytes 0 to 19, right up to the units' header at EP_ITEM_UNITS.
@@ -116,6 +153,9 @@
     Value(entry + EP_ITEM_UNITS + 4, m_End - (entry + EP_ITEM_UNITS));
     for (_dword i = 0; i < item.m_Units.Number(); i++)
         UnitEntry(item.m_Units[i]);
+    // The callers size their buffers by ItemEntryBytes: a field added there but not here, or here
+    // but not there, shows at the first entry written.
+    TESSIK_ASSERT( m_End - entry == bytes );
 }
 
 void ExchangeWriter::UnitEntry(const ExchangeItemUnit& unit)
@@ -129,6 +169,9 @@
     Array(entry + EP_UNIT_DATA, dataBytes, dataBytes != 0 ? &unit.m_Data[0] : _null, dataBytes);
     const _dword pairs = unit.m_Pairs.Number();
     Array(entry + EP_UNIT_PAIRS, pairs, pairs != 0 ? &unit.m_Pairs[0] : _null, pairs * (_dword) sizeof(ExchangeItemPair));
+    // Checked for each unit as well as for the whole entry, so that a report tells which of the
+    // two sizes is wrong.
+    TESSIK_ASSERT( m_End - entry == UnitEntryBytes(unit) );
 }
 
 }
